The tests across the GROUP= levels handle a shortage of memory unevenly. When their pool cannot be opened, they return before the graph-inset p-values are cleared, so the insets can show p-values of an earlier BY group. Part of their work storage is also allocated outside the pool. A shortage there raises an exception instead of leading to the usual memory message and skipped tests. Whenever these tests cannot be made, the insets should show no p-value, and all their own work storage should be subject to the pool's limit and failure handling. Results must not change.

Two kinds of failure in these tests are treated differently from the rest. Both `StratifiedTest` and `WeightedStratifiedTest` count the levels, check that the matrices fit, open a pool, and only then call `reset_ogstat`. The order matters, because `q->ogstat` holds p-values that outlast one BY group. The comment on `levels_fit` says so itself: the insets should show no p-value rather than a stale one.

`levels_fit` keeps that promise for its own refusal by resetting the p-values before it returns false. The two other early returns do not. If `open_pool` returns null, or if `group_levels` gives less than 1, the function leaves with `q->ogstat` exactly as the previous BY group filled it.

Take a first BY group whose log-rank p-value is 0.03, followed by a second one for which `open_pool` returns null. Under the present lines `logrank` still holds 0.03 when the second group's function returns, and a graph drawn for that group can show it. With the reset as the first statement, the field is missing by the time `open_pool` is tried, so nothing from the first group can appear.

The second problem is where the work storage comes from. Most arrays are taken through `PoolTake`, which logs the memory message on the first failure, and the function then checks `take.failed`, deletes the pool and returns. The level map, the `km` records and the per-level totals `T` and `D` of the likelihood-ratio test are `std::vector` objects instead. If one of those allocations fails, `std::bad_alloc` is thrown. Nothing in these functions catches it, so neither the memory message nor `xmpoold` is reached.

Those vectors also escape the host's accounting. The host's pools hand out what `MEMSIZE=` leaves unused, while a `std::vector` draws on the process heap and knows nothing of that option. The map and the totals are small, but `km` grows with the number of retained event times in a stratum, so it can be a sizeable array.

I considered wrapping the computation in a handler for `std::bad_alloc`. That would turn the exception into a message, but the storage would still be outside the pool's limit, and each function would have two failure roads. Taking everything from the pool keeps the one road that already exists: request all that is needed, check `take.failed` once, and start computing only after that.

For the reset, I put it at the top of both functions rather than repeating it before every return. It then covers the missing levels, the refusal in `levels_fit`, the failed pool and the failed takes without anyone having to remember it. The call inside `levels_fit` becomes redundant, since both callers have already made it, so it goes, together with the half of the comment that explains it.

The level map becomes a pointer and a size, made by `level_columns` from the `PoolTake` it is given. It can only be built after the pool exists, so the call moves down to the other takes. If the pool refuses, the function returns before touching the null pointer, and the check of `take.failed` ends the test. I ask for one entry more than the map needs, so that the request is never for 0 bytes. The lookup in `read_stratum` keeps its condition and its fallback to column 0, so every record gets the column it gets now.

For `km` I need a size before the first pass has run. The pass hands one pair of doubles to its sink for each retained time. A retained time has at least one event, so a stratum cannot have more of them than it has records. One further pair of ones closes the list. Therefore 2 x `maxn` + 2 doubles are enough for every stratum, and the same buffer serves them all once its count is set back to 0.

A small case shows that the contents stay the same. Take three event records of frequency 1 at times 1, 2 and 3. Walking from the top, time 3 has only 1 at risk and is not retained, time 2 gives (1, 2) and time 1 gives (1, 3). With the closing pair, `km` holds 1, 2, 1, 3, 1, 1 and `nfail` is 2. The pool buffer has room for 8 doubles, and its first six are the same values in the same order, so `korv_hom_pooled_survival` and the second pass receive the same input.

The price is that the buffer is sized for the worst case. For a largest stratum of 1,000,000 records it is 16,000,016 bytes, even if only a fraction of the times are retained. A growing vector can hold less when there are few distinct event times, although it briefly keeps both its old and its new block while it grows. I accept this because the buffer is taken only when `zkm` is set, and because a size known in advance lets a shortage show before any stratum is read.

The likelihood-ratio totals need a little care, because `ScaledSum` has member initialisers and pool memory is raw storage. I keep each level's time and events in one small struct and construct all k of them with `std::uninitialized_fill_n` at the start of `group_lr`. The additions run in the same record order with the same operands, so the statistic is unchanged to the last bit. The struct has a trivial destructor, so deleting the pool is all the clean-up it needs. To know whether to ask for this array, `wantLR` has to be decided before the takes instead of just before the loop.

One consequence can be noticed by a user. A step running very close to its `MEMSIZE=` can now be told that memory is short for the Peto, modified Peto or Fleming-Harrington tests, where the heap quietly supplied the extra storage before. That is what the limit is meant to do, and the outcome is a message and skipped tests. With enough memory, no table, statistic or p-value differs.

A test should pin down the stale p-value first: fill `q->ogstat`, make the pool unavailable, call each of the two functions and expect every p-value to be missing. A second test should let the pool open but refuse a later request, and expect a return with no exception and again no p-values. The existing numeric checks of the six rank tests and the likelihood-ratio test cover the rest. Data with several strata of different sizes would be the most useful there, because the `km` buffer is reused from one stratum to the next.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
+#include <memory>
 
 #include "common/options.h"
 #include "common/strata.h"
@@ -27,15 +27,28 @@
 
 // The column of each level identity: the level at position j of the
 // BY group's level list owns column j, whatever number the data pass gave it.
-std::vector<int32_t> level_columns(KorvPtr q)
+struct LevelColumns {
+    int32_t* column = nullptr; // in the test's pool
+    int64_t size = 0;
+};
+
+// Makes the columns in the test's pool; column is null when the pool has no
+// room for them (the caller checks take.failed).
+LevelColumns level_columns(KorvPtr q, PoolTake& take)
 {
     int top = -1;
     for (GRPTREE* t = q->grpvar->ghead; t; t = t->left)
         top = std::max(top, t->index);
-    std::vector<int32_t> map(static_cast<size_t>(top + 1), -1);
+    LevelColumns map;
+    map.size = static_cast<int64_t>(top) + 1;
+    // One entry to spare: the request is never for 0 bytes.
+    map.column = static_cast<int32_t*>(take(4 * (map.size + 1)));
+    if (!map.column)
+        return map;
+    std::fill(map.column, map.column + map.size, -1);
     int j = 0;
     for (GRPTREE* t = q->grpvar->ghead; t; t = t->left)
-        map[static_cast<size_t>(t->index)] = j++;
+        map.column[t->index] = j++;
     return map;
 }
 
@@ -49,7 +62,7 @@
 
 // Reads one stratum's records: times, signed frequencies, weights (when wt
 // is given) and the column of each record's level. Returns the records read.
-int64_t read_stratum(KorvPtr q, STRATA* s, const std::vector<int32_t>& map, double* time,
+int64_t read_stratum(KorvPtr q, STRATA* s, const LevelColumns& map, double* time,
                      double* freq, double* wt, int32_t* col)
 {
     int64_t k = 0;
@@ -69,13 +82,12 @@
     }
     for (int64_t i = 0; i < k; ++i) {
         const int32_t x = col[i];
-        col[i] = x >= 0 && static_cast<size_t>(x) < map.size() ? map[static_cast<size_t>(x)] : 0;
+        col[i] = x >= 0 && x < map.size ? map.column[x] : 0;
     }
     return k;
 }
 
-// Too many levels for the matrices of the tests: said, and no test is made
-// (the graph insets show no p-value rather than a stale one).
+// Too many levels for the matrices of the tests: said, and no test is made.
 bool levels_fit(KorvPtr q, int k)
 {
     if (korv_hom_fits(q, k))
@@ -89,47 +101,66 @@
     // A request left undone is a warning, and the step's return code says
     // so, as it does for too many strata.
     q->rc = std::max(q->rc, 4);
-    reset_ogstat(q->ogstat);
     return false;
 }
+
+// What the likelihood-ratio test needs of one level. The total time is kept
+// in a power-of-two unit, as the tests across strata keep theirs: times near
+// the largest double do not overflow.
+struct LevelTotals {
+    korv_num::ScaledSum time;
+    double events = 0;
+};
 
 // The likelihood-ratio statistic of the exponential model across the levels
 // of one stratum: per level its total time T_j and events D_j, from the
 // records. A level whose total time is 0 leaves the
 // statistic undefined (no logarithm of 0 is taken); one without events
-// marks the row.
-HomLR group_lr(int k, int64_t n, const double* time, const double* freq, const int32_t* col)
-{
-    // The total times in a power-of-two unit, as the tests across strata keep
-    // them: times near the largest double do not overflow.
-    std::vector<korv_num::ScaledSum> T(static_cast<size_t>(k));
-    std::vector<double> D(static_cast<size_t>(k), 0.0);
+// marks the row. totals is room for k levels in the test's pool; what it
+// held before does not matter.
+HomLR group_lr(int k, int64_t n, const double* time, const double* freq, const int32_t* col,
+               LevelTotals* totals)
+{
+    std::uninitialized_fill_n(totals, k, LevelTotals{});
     for (int64_t i = 0; i < n; ++i) {
         const double f = freq[i];
-        const size_t j = static_cast<size_t>(col[i]);
-        T[j].add(std::fabs(f), time[i]);
+        LevelTotals& level = totals[col[i]];
+        level.time.add(std::fabs(f), time[i]);
         if (f > 0)
-            D[j] += f;
+            level.events += f;
     }
     HomLR lr;
     for (int j = 0; j < k; ++j)
-        korv_lr_add_total(&lr, T[static_cast<size_t>(j)], D[static_cast<size_t>(j)]);
+        korv_lr_add_total(&lr, totals[j].time, totals[j].events);
     korv_lr_finish(&lr);
     return lr;
 }
 
-// Collects the (events, at risk) records of a stratum's retained times.
+// The (events, at risk) records of a stratum's retained times, two doubles
+// each, in the test's pool.
+struct PooledRecords {
+    double* km = nullptr;
+    int64_t n = 0; // records kept so far
+};
+
+// Collects the (events, at risk) records of a stratum's retained times. The
+// caller has made room for all of them.
 void keep_record(void* ctx, double ndie, double nrisk)
 {
-    auto* v = static_cast<std::vector<double>*>(ctx);
-    v->push_back(ndie);
-    v->push_back(nrisk);
+    auto* kept = static_cast<PooledRecords*>(ctx);
+    double* record = kept->km + 2 * kept->n;
+    record[0] = ndie;
+    record[1] = nrisk;
+    ++kept->n;
 }
 
 } // namespace
 
 void StratifiedTest(KorvPtr q)
 {
+    // First of all: whatever keeps the tests from being made, the graph
+    // insets show no p-value rather than one of an earlier BY group.
+    reset_ogstat(q->ogstat);
     const int k = group_levels(q);
     if (k < 1 || !levels_fit(q, k))
         return;
@@ -137,10 +168,9 @@
     if (!pool)
         return;
     const int ktype = q->ktype;
-    reset_ogstat(q->ogstat);
     const bool zkm = (ktype & test_bit::NEEDS_POOLED_FILE) != 0;
+    const bool wantLR = (ktype & test_bit::LR) && q->nsvar == 0;
     const double* fleming = zkm ? q->fleming : nullptr;
-    const std::vector<int32_t> map = level_columns(q);
     const int64_t maxn = largest_stratum(q);
     const int64_t bs = korv_block_size(k);
 
@@ -153,6 +183,15 @@
     double* freq = w.freq;
     int64_t* jndx = w.jndx;
     int32_t* col = w.tag;
+    const LevelColumns map = level_columns(q, take);
+    // Each retained time has an event, so a stratum has at most as many of
+    // them as records; one more record closes the list.
+    PooledRecords kept;
+    if (zkm)
+        kept.km = static_cast<double*>(take((2 * maxn + 2) * 8));
+    LevelTotals* totals = nullptr;
+    if (wantLR)
+        totals = static_cast<LevelTotals*>(take(k * static_cast<int64_t>(sizeof(LevelTotals))));
     if (take.failed) {
         xmpoold(pool);
         return;
@@ -169,30 +208,27 @@
     double* work = time + maxn;
 
     // Each stratum by itself; only the scores and covariances carry over.
-    const bool wantLR = (ktype & test_bit::LR) && q->nsvar == 0;
     HomLR lr;
-    std::vector<double> km;
     for (STRATA* s = q->strata; s; s = s->left) {
         std::fill(risk, risk + k, 0.0);
         const int64_t n = read_stratum(q, s, map, time, freq, nullptr, col);
         if (n < 1)
             continue;
         korv_hom_rank(time, freq, jndx, n);
-        km.clear();
+        kept.n = 0;
         // The diagonals are closed once, after the last stratum: closing
         // them after each would cost the whole matrix per stratum.
         const int64_t nfail = korv_hom_first_pass(k, n, freq, col, jndx, risk, die, b,
-                                                  zkm ? keep_record : nullptr, &km, false);
+                                                  zkm ? keep_record : nullptr, &kept, false);
         if (zkm) {
             // The stratum's own pooled survival weighs its times.
-            km.push_back(1.0);
-            km.push_back(1.0);
-            korv_hom_pooled_survival(km.data(), nfail);
-            korv_hom_second_pass(k, n, freq, col, jndx, risk, die, km.data(), fleming, b, false);
+            keep_record(&kept, 1.0, 1.0);
+            korv_hom_pooled_survival(kept.km, nfail);
+            korv_hom_second_pass(k, n, freq, col, jndx, risk, die, kept.km, fleming, b, false);
         }
         // Without STRATA variables the BY group is this one stratum.
         if (wantLR)
-            lr = group_lr(k, n, time, freq, col);
+            lr = group_lr(k, n, time, freq, col, totals);
     }
 
     for (double* block : {b.lr, b.wil, b.tar})
@@ -219,6 +255,9 @@
 
 void WeightedStratifiedTest(KorvPtr q)
 {
+    // As in the unweighted tests: no p-value of an earlier BY group stays,
+    // whatever keeps these from being made.
+    reset_ogstat(q->ogstat);
     const int k = group_levels(q);
     if (k < 1 || !levels_fit(q, k))
         return;
@@ -228,8 +267,6 @@
     // Only log-rank, Wilcoxon and Tarone exist with weights.
     const int ktype = q->ktype & (test_bit::TREND | test_bit::NODETAIL | test_bit::LOGRANK |
                                   test_bit::WILCOXON | test_bit::TARONE);
-    reset_ogstat(q->ogstat);
-    const std::vector<int32_t> map = level_columns(q);
     const int64_t maxn = largest_stratum(q);
     const int64_t m = static_cast<int64_t>(k) * (k + 1) / 2;
     const int64_t bs = korv_block_size(k);
@@ -245,6 +282,7 @@
     auto* wt = static_cast<double*>(take(maxn * 8));
     auto* jndx = static_cast<int64_t*>(take(maxn * 8));
     auto* col = static_cast<int32_t*>(take(maxn * 4));
+    const LevelColumns map = level_columns(q, take);
     if (take.failed) {
         xmpoold(pool);
         return;
